When a spill held in memory goes over the budget, the error names only the budget, although several spill files can share it. The message should also say how much was being written and who already holds how much, so that the cause can be read from it.

When `bytes.size()` exceeds `room_.memoryLeft_`, `write` throws a `TempFileError` made of `refusal_` and the room's `memoryBudget_`. The check is against what is left, but the message reports only the total. The budget belongs to the `SpillRoom`, and all of the room's spill files that went to memory draw on it. A small write into an empty spill file can therefore fail because of its neighbours, and the message gives no hint of that.

Take a budget of 100 bytes, of which other spill files hold 90, and a first write of 20 bytes here. Today the text after `refusal_` is "; nor can more than 100 bytes wait in memory", which looks wrong for a write of 20. The new text continues with " (20 more to write, 0 held by this spill file, 90 by others)". If this spill file is alone in the room, holds 60 bytes and is asked to take 50, the addition is " (50 more to write, 60 held by this spill file)".

The figures are already at hand. `held_` counts this spill file's own bytes, and the budget minus `memoryLeft_` minus `held_` is the share of the others. I leave that share out when it is zero, because a single spill file is then the whole story. I build the message in a private `overBudget` function, so that `write` stays a check followed by its loop. I append to the present wording instead of rephrasing it, so a search for the old sentence still finds it; a test that compares the whole message would have to be checked. Logging the figures separately is the other option, but the exception already carries the explanation to whoever reports it.

The condition, the error kind and the moment of the throw stay as they are: a write that exactly fills the remaining room still succeeds, and a refused one still stores nothing, since the check comes before the loop. A test should pin down both forms of the message with a small budget: one with two spill files in a room, and one with a single spill file that overruns the budget by itself.

@@ -38,9 +38,7 @@
 
   void write(std::string_view bytes) {
     if (bytes.size() > room_.memoryLeft_)
-      throw Error(ErrorKind::TempFileError,
-                  refusal_ + "; nor can more than " + std::to_string(room_.memoryBudget_) +
-                      " bytes wait in memory");
+      throw Error(ErrorKind::TempFileError, overBudget(bytes.size()));
     while (!bytes.empty()) {
       if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
         blocks_.emplace_back();
@@ -77,6 +75,19 @@
  private:
   static constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
   static constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+  // The message for a write of `size` bytes that the room cannot take: why no file could be made,
+  // the budget, and who holds how much of it, since all the spill files of the room share it.
+  std::string overBudget(std::size_t size) const {
+    const std::size_t others = room_.memoryBudget_ - room_.memoryLeft_ - held_;
+    std::string message = refusal_ + "; nor can more than " +
+                          std::to_string(room_.memoryBudget_) + " bytes wait in memory";
+    message += " (" + std::to_string(size) + " more to write, ";
+    message += std::to_string(held_) + " held by this spill file";
+    if (others != 0) message += ", " + std::to_string(others) + " by others";
+    message += ")";
+    return message;
+  }
 
   SpillRoom& room_;
   const std::string refusal_;  // why no file could be made
